The finale's tests check how the hand looks, but not whether the finale gets more expensive the longer it is played. The blinking shine could pile up running actions, and repeated ring taps could rebuild or accumulate ring sprites, slowing every later frame without failing a test. Please cover long blinking and many ring taps, so that growing per-frame work is caught.

The frame loop is the hot path here: each frame advances the running actions and walks the hand's children. The blink test samples the shine's opacity with a tolerance of 6 and checks that `other` stays at 255. Both are checks of appearance. The expectation that ends the test before it compares kinds and indexes, so it does not say whether a changed ring is still the same sprite. A regression that adds work on each blink or tap could therefore keep the right picture and still pass.

These tests cannot make the finale itself faster, so the useful step is to pin the properties that keep its frame cost flat. I prefer counting actions and sprites to measuring time, because a timing threshold depends on the machine, while the counts are exact. `Node` already offers `numberOfRunningActions`, and `getChildren` gives the sprites, so no new hook is needed in the game code.

For the shine, I take the action count once the existing opacity samples are done, require it to be above zero, and compare it after each of five further rounds of `2 * NailSalon1::kBlinkHalf` seconds. Suppose a faulty blink starts with one action and leaves one more behind per round. Overlapping fades that set the same opacity can satisfy the present checks, whereas the new comparison sees 4 against 3 after the first extra round and 8 against 3 after the fifth, the opacity samples having already taken two rounds. I compare with the count taken rather than with a literal 1, since how the blink is composed is the finale's own affair. `other` must have no running action at all, because a fade that holds it at 255 would cost time and go unnoticed. I leave opacity out of the longer run, as small timing drift over many rounds is a separate question.

For the rings, one hundred selections go through `stageproSelected`, with one frame after each. Selection 7 asks for kind 14 at index 1, and selection 99 asks for kind 16 at index 4, so the five ring kinds all finish at index 4, while the manicure's own ring keeps index 2. Comparing the full `worn` list catches leftover rings as well as taps that change nothing. Comparing the six sprite pointers from before the taps also catches a version that removes a ring and builds another one each time, which would leave the list correct. `DressupModel` documents that a worn item takes the new index, so keeping the sprite is its stated behaviour.

I do not compare the hand's total child count, because a change also shows a sparkle, and how long that stays on the hand still has to be checked. The old pointers are only searched for among the current children and never dereferenced, so a regression that frees a ring gives a failed expectation instead of a crash. The longer blink adds ten seconds of game time, which should be cheap because the fixture switches drawing off.

@@ -168,6 +168,26 @@
               (std::vector<std::pair<int, int>>{{kStagepropNailRing, 2}, {12, 0}, {13, 0}, {14, 4}, {15, 0}, {16, 0}}));
 }
 
+// A hundred taps change the five rings the hand wears: none is built anew
+// and none is left over to cost the later frames.
+TEST_F(ManicureFinaleTest, ManyTapsKeepTheSameRings) {
+    FinaleProbe* step = startFinale();
+    ASSERT_NE(step, nullptr);
+    runFor(0.9);
+    std::vector<eng::Node*> rings;
+    for (eng::Node* c : step->hand->getChildren())
+        if (dynamic_cast<StagepropSprite*>(c)) rings.push_back(c);
+    ASSERT_EQ(rings.size(), 6u);
+    for (int i = 0; i < 100; ++i) {
+        step->stageproSelected(static_cast<StagepropType>(12 + i % 5), i / 5 % 5);
+        frames(1);
+    }
+    EXPECT_EQ(worn(step->hand),
+              (std::vector<std::pair<int, int>>{{kStagepropNailRing, 2}, {12, 4}, {13, 4}, {14, 4}, {15, 4}, {16, 4}}));
+    const std::vector<eng::Node*>& children = step->hand->getChildren();
+    for (eng::Node* r : rings) EXPECT_EQ(std::count(children.begin(), children.end(), r), 1);
+}
+
 // The shine fades out over a second and in over the next, again and again;
 // nothing else on the hand blinks.
 TEST_F(ManicureFinaleTest, TheShineBlinksForever) {
@@ -178,6 +198,14 @@
         runFor(wait);
         EXPECT_NEAR(shine->getOpacity(), opacity, 6) << eng::Director::getInstance().getTotalTime();
         EXPECT_EQ(other->getOpacity(), 255);
+    }
+    // More rounds leave no actions behind for the later frames to step.
+    const unsigned blinking = shine->numberOfRunningActions();
+    EXPECT_GT(blinking, 0u);
+    for (int round = 0; round < 5; ++round) {
+        runFor(2 * NailSalon1::kBlinkHalf);
+        EXPECT_EQ(shine->numberOfRunningActions(), blinking) << round;
+        EXPECT_EQ(other->numberOfRunningActions(), 0u) << round;
     }
 }
 
